When the sampling run turns down a request, its stop leaves the user to guess what would be accepted. A matrix name that matches none of the random effects is answered only with "Name not found amongst random effects!". The refusal of diagonal matrices does not say which matrix is diagonal. The stops for covariance components of all matrices, or of "PC" analyses, offer no alternative. These four stops should name the matrices concerned or say what can be sampled instead, and a slightly misspelt name should bring up the likely one. The present texts stay, and so does what is refused.

The sampling run checks its request before it draws anything, and four of its stops tell the user that the request is wrong without saying what a right one looks like. All the information needed is at hand when they fire: the model record holds the name of each matrix in `model.krandom(k)` and its diagonal flag in `model.diagonal(k)`, and `w.krand` bounds the loop.

The clearest case is the lookup of the named matrix in `set_sizes`. The name given by the user is compared exactly with the trimmed name of each matrix from 0 to `w.krand`. When none matches, `w.jrand` stays negative and the run ends with two lines: the name as given and "Name not found amongst random effects!". The comparison is case-sensitive, so a wrong capital ends in the same two lines as a name that is entirely wrong. The user then has to go back to the parameter file to see how the effects are spelt, and whether matrix 0 has a name that can be chosen, which it has.

The checks in `check_run` have a similar gap. The diagonal test stops at the first matrix whose flag is set, through `refuse`, with the line "--sample not implemented for diagonal matrices". In a model with several matrices that line does not say which one is meant. If two are diagonal, nothing tells the user that there is a second one to change as well. The loop knows `k` at that moment and discards it.

The last two refusals concern covariance components. With `options.principal` set and `options.samplechols` not set, the stop says that such sampling is not possible for "PC" analyses. Yet the same condition shows that it is the missing Cholesky route that triggers it, so sampling the factor elements is the way forward. With neither `samplechols` nor `singlemat`, the run ends with the bare text "all matrices not implemented", which does not mention that naming one matrix is enough.

I keep the present lines exactly as they are and put the new information after them, or, for "all matrices not implemented", before the stop text. Anyone who searches the log for the known sentences still finds them. The conditions and their order stay as well, so a request that is refused today is refused at the same check, and one that passes today passes unchanged.

I considered accepting a near match outright, for instance taking "ANIMAL" for an effect called "animal". I decide against it, because the chosen name also goes into the name of the samples file, and a run that quietly samples a matrix other than the one typed is worse than a stop. A suggestion costs the user one correction and leaves the decision with them.

For the suggestion I count the fewest letters inserted, left out or replaced between the two names, both upper-cased with `capitalise`, so a pure difference in case counts as 0. A name qualifies only when the count is at most a third of the longer length, in integer division. When both names have only one or two letters, they therefore qualify only when they differ in case alone, which prevents a suggestion that amounts to a different name. If two names are equally near, neither is suggested; the list of names that follows does the job without a guess.

Take a model whose matrices are named "residual", "animal" and "dam", and a request for "Animl". Today the user sees `Sampling for single matrix chosen: "Animl"` and the not-found line, and nothing more. With the new lines, "ANIML" is one letter away from "ANIMAL", whose limit is 6 / 3 = 2, while the other two names lie beyond their limits. The stop then continues with `... did you mean "animal"?` and `... matrices to choose from: "residual", "animal", "dam"`. A request for "xyz" in the same model gets no suggestion, but it still gets the list.

For the diagonal refusal, suppose "animal" and "dam" are both diagonal. The loop now collects both before it stops, and the second line reads `... diagonal in this analysis: "animal", "dam"`. The refusal itself does not change: one diagonal matrix is still enough for the run to stop, even when the user named another one.

The names need some care with line length, because the log pads message lines to 120 characters. I start a new line when the next name would take the text past 100 characters, which leaves room for a closing remark. A stop shows at most three lines of names, and when they do not fit, the last line ends with the count of those left out. The longest message is thus six lines: the two present ones, the suggestion and three lines of names. The message buffer probably holds that many, but its capacity still has to be checked, since the stops I am extending set no more than two lines.

The stop for all matrices needs a slightly different ending, because its text goes through `zlm_stop` and must remain the stop text of the run. I write the new lines with `write_errlines` without its stop option, which closes the log and clears the buffer, and then call `zlm_stop` with the same text as before. The diagonal matrices are already refused at that point, so each name in its list really can be chosen.

I take the names in model order with a plain loop over 0 to `w.krand`, the same range the lookup searches. `list_matrices` would give them in the order of the components, but `check_run` comes before the counts of the data are restored, and the plain loop needs nothing beyond the model record. It also makes the list match the lookup by construction: each name shown is one that the exact comparison accepts.

The "PC" refusal gets one fixed second line saying that the elements of the Cholesky factors can be sampled instead. I do not quote an option for it, since the spelling belongs to the part that reads the command line and the parameter file. The random regression refusal stays a single line, because neither route accepts such an analysis and there is nothing to offer.

Tests should pin the misspelt name with its suggestion, a name differing only in case, a hopeless name that gets the list alone, and two equally near names such as "line1" and "line2" for a request of "line3", where no suggestion may appear. Two diagonal matrices should both be named after the unchanged first line. The stop for all matrices should still carry "all matrices not implemented" as its stop text. A model with many long names is worth a case as well, to check the wrapping and the closing count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/zlmroutines.h"
 #include "covariance/aiforms.h"
@@ -56,6 +57,64 @@
   stop_with_errlines(1);
 }
 
+// refuse with a second line: what the run would accept instead.
+[[noreturn]] void refuse(const std::string& line, const std::string& instead) {
+  errl_set(1, fmt::free(line));
+  errl_set(2, fmt::free(instead));
+  stop_with_errlines(2);
+}
+
+// The names a stop shows go to a new line beyond kNameWidth characters
+// (the log pads its lines to 120), over at most kNameLines lines.
+constexpr std::size_t kNameWidth = 100;
+constexpr int kNameLines = 3;
+
+// The name of matrix k, as a single matrix is chosen by it.
+std::string matrix_name(int k) { return fmt::trimmed(model.krandom(k)); }
+
+// Matrices 0..krand, in model order.
+std::vector<int> all_matrices(int krand) {
+  std::vector<int> ks;
+  for (int k = 0; k <= krand; ++k) ks.push_back(k);
+  return ks;
+}
+
+// put_names: head and the quoted names of matrices ks into the message
+// buffer from line on; names beyond the last line allowed are counted
+// only.  Returns the last line set.
+int put_names(int line, const std::string& head, const std::vector<int>& ks) {
+  const int last = line + kNameLines - 1;
+  std::string text = head;
+  for (std::size_t n = 0; n < ks.size(); ++n) {
+    const std::string item = " \"" + matrix_name(ks[n]) + "\"" + (n + 1 < ks.size() ? "," : "");
+    if (text.size() + item.size() > kNameWidth) {
+      if (line == last) {
+        text += " and " + std::to_string(ks.size() - n) + " more";
+        break;
+      }
+      errl_set(line, fmt::free(text));
+      ++line;
+      text = " ...";
+    }
+    text += item;
+  }
+  errl_set(line, fmt::free(text));
+  return line;
+}
+
+[[noreturn]] void refuse_diagonal(const std::vector<int>& diagonals) {
+  errl_set(1, fmt::free("--sample not implemented for diagonal matrices"));
+  stop_with_errlines(put_names(2, " ... diagonal in this analysis:", diagonals));
+}
+
+// The covariance route takes one matrix: the names it can be given.
+[[noreturn]] void refuse_all_matrices(int krand) {
+  errl_set(1, fmt::free("Covariance components are sampled for one matrix at a time: name it on the SAMPLEAI line"));
+  const int n = put_names(2, " ... matrices to choose from:", all_matrices(krand));
+  write_errlines(1, n, false);
+  zlm_stop("all matrices not implemented");
+}
+
 void check_run(SampleRun& w) {
   if (simulation.nrepsim < 2) {
     errl_set(1, fmt::free("Sampling from the AI matrix: no. of samples must be at least 2"));
@@ -63,14 +122,61 @@
     write_errlines(1, 2, true);
   }
   if (model.anal_type == 3 || model.anal_type == 4) refuse("--sample not implemented for random regression analyses");
+  std::vector<int> diagonals;
   for (int k = 0; k <= w.krand; ++k)
-    if (model.diagonal(k)) refuse("--sample not implemented for diagonal matrices");
+    if (model.diagonal(k)) diagonals.push_back(k);
+  if (!diagonals.empty()) refuse_diagonal(diagonals);
   if (options.principal && !options.samplechols)
-    refuse("Sampling of covariance components for \"PC\" analyses not possible");
-  if (!options.samplechols && !options.singlemat) zlm_stop("all matrices not implemented");
+    refuse("Sampling of covariance components for \"PC\" analyses not possible",
+           " ... the elements of the Cholesky factors can be sampled instead");
+  if (!options.samplechols && !options.singlemat) refuse_all_matrices(w.krand);
   if (options.penalize && !penalties.no_canon)
     refuse_canonical(" ... the parameter file asks for it (PENALTY CANEIG): \"" + fmt::trimmed(filenames.aiparsfile) +
                      "\" and \"" + fmt::trimmed(filenames.aicovsfile) + "\" hold the information on its parameters");
+}
+
+// letter_changes: the fewest letters inserted, left out or replaced that
+// turn a into b.
+int letter_changes(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diag = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diag = above;
+    }
+  }
+  return row[b.size()];
+}
+
+std::string upper_case(std::string s) {
+  capitalise(s, static_cast<int>(s.size()));
+  return s;
+}
+
+// nearest_matrix: the matrix whose name is nearest to want, upper and
+// lower case alike, with at most a third of the letters changed; -1 when
+// there is none or when two names are equally near.
+int nearest_matrix(const std::string& want, int krand) {
+  const std::string given = upper_case(want);
+  int found = -1, fewest = 0;
+  bool tied = false;
+  for (int k = 0; k <= krand; ++k) {
+    const std::string name = upper_case(matrix_name(k));
+    const int changes = letter_changes(given, name);
+    if (changes > static_cast<int>(std::max(given.size(), name.size()) / 3)) continue;
+    if (found < 0 || changes < fewest) {
+      found = k;
+      fewest = changes;
+      tied = false;
+    } else if (changes == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? -1 : found;
 }
 
 void set_sizes(SampleRun& w) {
@@ -94,7 +200,11 @@
   if (w.jrand < 0) {
     errl_set(1, fmt::free(" Sampling for single matrix chosen: \"" + want + "\""));
     errl_set(2, fmt::free(" Name not found amongst random effects!"));
-    write_errlines(1, 2, true);
+    int n = 2;
+    const int nearest = nearest_matrix(want, w.krand);
+    if (nearest >= 0) errl_set(++n, fmt::free(" ... did you mean \"" + matrix_name(nearest) + "\"?"));
+    n = put_names(n + 1, " ... matrices to choose from:", all_matrices(w.krand));
+    stop_with_errlines(n);
   }
   w.lfit = model.kkfit(w.jrand);
   w.lrfit = model.krfit(w.jrand);
